The .xls reading tests look at chosen cells only. If the reader put a value in a cell the file never wrote, or brought back a formula text on a cell nobody checks, they would still pass. The same goes for the .xlsx round trip and for a book that should survive a failed load. We want the successful reads checked against everything the sheets hold, including sheets with gaps and a sheet with no cells at all. A failed load of a damaged .xls should also be shown to leave the open book untouched.

The tests confirm that expected values arrive, but they say little about values that should not arrive. After a read, they ask for single cells by position and compare each one. Any cell that no line asks for can hold anything, and the test still passes. For a reader that combines cells from FreeXL with values from a separate walk of the records, a misplaced or additional cell is a plausible mistake.

The round trip shows this most clearly. The comment there says the book reads back the same, but the checks look only at B1 and A3 of the first sheet. Nothing examines the second sheet of the reloaded book. A writer that lost its one value would go unnoticed at that point.

The failed load of notes.xls has the same weakness. Its comment says the book is left as it was, and the evidence is one number in A3. A load that kept the first sheet but dropped the second would satisfy it. That file is also refused for being neither kind of workbook, so this part of the test never reaches the case where an .xls is recognised and then turns out to be damaged.

What I want is a compact statement of a whole sheet that can be compared in one check. Sheet already offers forEachCell, which visits every stored cell row by row with columns left to right, so the order is fixed and needs no sorting. I write the sheet's name in brackets, then one line per cell with its A1 name, its kind and its value. Brackets are not allowed in sheet names, so a heading cannot be confused with part of a name.

The kind belongs in the line because a number 2 and a text "2" produce the same characters. Without it, a numeric cell that came back as text would look correct in the comparison. I also append the formula where hasFormula is true, since the .xls reader is meant to keep shown values only. A formula text on any cell then makes the comparison fail, wherever that cell is.

I considered comparing cellCount with an expected number instead. That would catch an additional cell, but not one that moved, and the failure would not say which cell was wrong. Adding an emptiness check for every unused position would be long and would still stop at the edge of whichever rectangle I chose. The text form covers the whole sheet and names the offending cell.

The result is a std::string rather than a QString or a QStringList. GoogleTest prints a line by line difference when two multi-line standard strings are unequal, while Qt strings print poorly. For that reason the file should include the string header directly. One overload handles a LoadedBook and another a Workbook, because the tests read through both.

Suppose the reader leaves a number 0 in D4 of the Data sheet in the round-trip book. Today the checks on B1 and A3 both hold and the test passes. With the whole content compared, the actual text contains the additional line "D4 number 0" after the C4 line, and the comparison fails showing exactly that line.

As a second example, suppose a refused load keeps Data but removes the second sheet. A3 still reads 2, so the present check passes. In the new comparison, the expected text ends with the heading for the second sheet and "A1 number -7", the actual text lacks both lines, and the test fails.

The shared two-sheet book needs one expected text, used by the round trip, the failed loads and the intact file in the damage test. The value test writes the same leading cells on Data and then more rows, so that function takes additional lines to place before the second sheet. For the padded pass I generate one line per row from A11 to A410. I build the halves with integer arithmetic, so the expectation does not depend on the workbook code's own number formatting.

A separate test should cover declared space that has no records. One sheet declares 20 rows by 10 columns and fills only its four corners, one of them a formula cell. The next declares 8 by 4 and writes nothing, and a third holds a single text. If values slipped from one sheet to another, the blank sheet in the middle would show them. Its used row and column counts should both be 0, because Sheet defines them as one past the last cell holding something.

For the damaged load, the file should not resemble the open book, or a wrongly adopted sheet could pass as the old one. I give it a sound sheet named Other holding 99, followed by a sheet whose cell lies outside its declared size. If the reader's partial result were adopted, Other would appear in the comparison. I clear the error string first, because it still holds the message about notes.xls. I then require only that it is not empty, since the header promises a reason but I cannot confirm that load passes the reader's wording on unchanged.

The intact file in the damage test deserves the same treatment. Today it only has to return success, yet it is the baseline for the failing cases. If it fails, the reader's error message should be printed, and if it succeeds, its content should match the same expected text.

I leave cell styles out of the text. The .xls reader is described as bringing values, and these tests are about values, so comparing styles would add a second subject. The existing single-cell checks remain, because each one states a specific intention and gives a short failure. The chart test also gets the whole comparison, so both remaining sheets are checked for additional cells as well as for their names and known values.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wb;
 using namespace fixtures;
@@ -55,6 +57,60 @@
                    4, 3};
     BiffSheet second{QString::fromUtf8("Zweite ß"), number(0, 0, -7), 1, 1};
     return biffWorkbook({data, second}, kStrings);
+}
+
+// Everything a sheet holds, as text: its name in brackets, then one line for each stored cell with
+// the cell's name, kind and value, row by row. A cell that should not be there is a line too many,
+// which checks of single cells would miss. A formula text follows the value after " =".
+std::string contents(const Sheet& sheet)
+{
+    QString out = QStringLiteral("[") + sheet.name() + QStringLiteral("]\n");
+    sheet.forEachCell([&](int row, int column, const CellValue& value, const QString& formula, const CellStyle&) {
+        out += cellName(row, column);
+        // The kind is written too, so the number 2 and the text "2" differ.
+        if (value.isNumber())
+            out += QStringLiteral(" number ");
+        else if (value.isText())
+            out += QStringLiteral(" text ");
+        else
+            out += QStringLiteral(" empty ");
+        out += value.toText();
+        if (sheet.hasFormula(row, column))
+            out += QStringLiteral(" =") + formula;
+        out += QStringLiteral("\n");
+    });
+    return out.toStdString();
+}
+
+// The sheets of a book one after the other, in tab order.
+std::string contents(const LoadedBook& book)
+{
+    std::string out;
+    for (const auto& sheet : book.sheets)
+        out += contents(*sheet);
+    return out;
+}
+
+std::string contents(const Workbook& book)
+{
+    std::string out;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        out += contents(*book.sheet(i));
+    return out;
+}
+
+// What contents gives for the book of twoSheets. moreData holds the lines of further cells on
+// Data, for a book that adds rows below C4.
+std::string twoSheetsContents(const std::string& moreData = {})
+{
+    return "[Data]\n"
+           "A1 number 1.5\n"
+           "B1 text " + kStrings[1].toStdString() + "\n"
+           "A2 number 42\n"
+           "A3 number 2\n"
+           "C4 text hello\n" + moreData
+        + "[Zweite ß]\n"
+          "A1 number -7\n";
 }
 
 // A FORMULA record whose shown value is marked as text, boolean or error (last two bytes FFFF).
@@ -137,6 +193,17 @@
         // The second sheet keeps its place after the first, with its non-ASCII name intact.
         EXPECT_EQ(r.book.sheets[1]->name(), QString::fromUtf8("Zweite ß"));
         EXPECT_EQ(r.book.sheets[1]->cell(0, 0).number(), -7);
+
+        // The whole book: the cells above and the padding, and nothing besides them.
+        std::string moreData = "A5 text shown\n"
+                               "B5 text TRUE\n"
+                               "C5 text #DIV/0!\n";
+        // Padding cell i is in row 10 + i, named A(11 + i), and holds half of i.
+        if (large)
+            for (int i = 0; i < 400; ++i)
+                moreData += "A" + std::to_string(11 + i) + " number " + std::to_string(i / 2)
+                    + (i % 2 ? ".5\n" : "\n");
+        EXPECT_EQ(contents(r.book), twoSheetsContents(moreData));
     }
 }
 
@@ -158,12 +225,48 @@
     EXPECT_EQ(r.book.sheets[1]->name(), QStringLiteral("Last"));
     EXPECT_EQ(r.book.sheets[1]->cell(0, 0).number(), 5);
     EXPECT_EQ(r.book.sheets[1]->cell(1, 0).number(), 3);
+    // Nothing else came along with them, on either sheet.
+    EXPECT_EQ(contents(r.book),
+              "[First]\n"
+              "A1 number 1\n"
+              "[Last]\n"
+              "A1 number 5\n"
+              "A2 number 3\n");
 
     // A book whose only sheet is a chart leaves nothing to read, and it must fail with a message
     // rather than yield an empty book.
     const auto onlyChart = readFile(compoundFile(biffWorkbook({chart})));
     EXPECT_FALSE(onlyChart.ok);
     EXPECT_FALSE(onlyChart.error.isEmpty());
+}
+
+TEST(XlsRead, CellsWithoutRecordsStayEmpty)
+{
+    // Only the four corners of the declared 20 x 10 cells have a record, one of them a formula.
+    const BiffSheet corners{QStringLiteral("Corners"),
+                            number(0, 0, 1) + labelSst(0, 9, 0) + formulaNumber(19, 0, 4) + number(19, 9, 2.5),
+                            20, 10};
+    // A size but no cells. Between two filled sheets, it would show values that slipped from one
+    // sheet to another.
+    const BiffSheet blank{QStringLiteral("Blank"), {}, 8, 4};
+    const BiffSheet after{QStringLiteral("After"), labelSst(2, 1, 1), 3, 2};
+    const auto r = readFile(compoundFile(biffWorkbook({corners, blank, after}, kStrings)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.book.sheets.size(), 3u);
+    EXPECT_EQ(contents(r.book),
+              "[Corners]\n"
+              "A1 number 1\n"
+              "J1 text hello\n"
+              "A20 number 4\n"
+              "J20 number 2.5\n"
+              "[Blank]\n"
+              "[After]\n"
+              "B3 text " + kStrings[1].toStdString() + "\n");
+    // The used size follows the cells that hold something, not the declared size.
+    EXPECT_EQ(r.book.sheets[0]->usedRowCount(), 20);
+    EXPECT_EQ(r.book.sheets[0]->usedColumnCount(), 10);
+    EXPECT_EQ(r.book.sheets[1]->usedRowCount(), 0);
+    EXPECT_EQ(r.book.sheets[1]->usedColumnCount(), 0);
 }
 
 TEST(XlsRead, WorkbookLoadPicksTheReaderByContent)
@@ -190,6 +293,9 @@
     ASSERT_TRUE(back.load(written, &error)) << error.toStdString();
     EXPECT_EQ(back.sheet(0)->cell(u"B1").text(), kStrings[1]);
     EXPECT_EQ(back.sheet(0)->cell(u"A3").number(), 2);
+    // So must every other cell of both sheets, with none added on the way.
+    EXPECT_EQ(contents(book), twoSheetsContents());
+    EXPECT_EQ(contents(back), twoSheetsContents());
 
     // Neither kind by its content, whatever its name: said, and the book left as it was.
     writeAll(dir.file("notes.xls"), "a text, not a workbook");
@@ -198,6 +304,19 @@
     EXPECT_FALSE(back.load(dir.file("notes.xls"), &error));
     EXPECT_EQ(error, "The file " + dir.file("notes.xls") + " is not a spreadsheet workbook (.xlsx or .xls).");
     EXPECT_EQ(back.sheet(0)->cell(u"A3").number(), 2);
+    EXPECT_EQ(contents(back), twoSheetsContents());
+
+    // An .xls by its content, but damaged: its second sheet has a cell outside the declared size.
+    // The sound first sheet differs from the open book, so it would show if it were taken over.
+    const BiffSheet sound{QStringLiteral("Other"), number(0, 0, 99), 1, 1};
+    const BiffSheet broken{QStringLiteral("Broken"), number(5, 0, 1), 1, 1};
+    writeAll(dir.file("damaged.xls"), compoundFile(biffWorkbook({sound, broken})));
+    EXPECT_EQ(Workbook::detectFileKind(dir.file("damaged.xls")), Workbook::FileKind::Xls);
+    // Cleared first, since it still holds the message about notes.xls.
+    error.clear();
+    EXPECT_FALSE(back.load(dir.file("damaged.xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(back), twoSheetsContents());
 }
 
 TEST(XlsRead, DamagedOrHostileFilesFailWithAReason)
@@ -205,7 +324,9 @@
     const QByteArray good = compoundFile(twoSheets());
     // The intact file must read first, so each failing case below differs from a working file only
     // by its own change.
-    ASSERT_TRUE(readFile(good).ok);
+    const auto intact = readFile(good);
+    ASSERT_TRUE(intact.ok) << intact.error.toStdString();
+    ASSERT_EQ(contents(intact.book), twoSheetsContents());
 
     // Builds the smallest book with one sheet, S. A globals substream holds a sheet entry whose
     // 4-byte position is a placeholder, then comes the sheet substream with the given size and
